Message boxes honour only one value in the button bits of the Win32-style `style` word. 0x04 gives Yes/No, and anything else silently becomes a single OK. A caller that asks for OK/Cancel (0x01) or Yes/No/Cancel (0x03) gets a box with no way to decline, and the answer is always `mb::kIdOk`. Please support both sets, with Russian button texts, in the modal and the non-waiting form. Closing such a box without choosing must report `mb::kIdCancel`. Boxes with a lone OK or with Yes/No must look and answer as they do now.

`MakeQuestionBox` looks at the low four bits of `style` and makes one comparison, against `mb::kYesNo`. If it matches, the box gets Yes and No; every other value falls into the `else` branch and gets a single OK. For the program's four styles that is right, because they use only `kOk` and `kYesNo`. But the word is documented as Win32-style, and there 0x01 means OK/Cancel and 0x03 means Yes/No/Cancel. Both values are accepted today and quietly turned into a different box.

The consequence is worse than a missing button. Take 0x21, the question icon with OK/Cancel. The box shows only OK, and clicking it gives `mb::kIdOk`, which is 1. If the box ends without a clicked button, the waiting form sees that the bits are not `kYesNo` and gives `kIdOk` again, while the callback form sees no No button and does the same. The operator therefore cannot refuse, and the caller reads consent. With 0x23 the caller asked a Yes/No/Cancel question and also always gets 1, which is not an answer to it at all.

The answer side is almost ready. `AnswerOf` maps everything except Yes, No and Ok to `mb::kIdCancel`, so a clicked Cancel button already becomes 2. What is missing is a single place that knows which buttons a style stands for. At present that knowledge exists three times: in the builder's `if`, in the callback's test of `standardButtons()`, and in the ternary of `AskQuestionModal`. Adding two more sets to each would mean three conditions that have to agree.

So I put the sets into one helper, `ChoicesOf`, which takes the style and returns the buttons with their texts in order. The order carries meaning: the first entry is the default button, and the last is what closing the box stands for. That gives Cancel for 0x01 and 0x03, No for 0x04 and OK for the lone OK. The last two are exactly the fallbacks that both waiting forms use now, so one rule covers the old sets and the new ones. I prefer this to another `else if` in the builder, which would leave the two fallbacks to be corrected separately.

The builder then loops over the choices, adds each standard button and sets its text. Default and escape buttons are set only when there is more than one choice. Today the OK branch sets neither and leaves that to Qt, and I see no reason to change it. For Yes/No the result is still Yes as default and No as escape button. The existing loop that copies each button's text into its accessible name runs afterwards, so «Отмена» is covered without further work.

In `OpenQuestionBox` the lambda has to capture `style`, because the fallback now depends on it. The comment there says that neither kind of box offers `kIdCancel`, which stops being true, so it needs new wording. The override itself must stay: without a click `AnswerOf` receives `NoButton` and yields `kIdCancel`, which would be wrong for a Yes/No or OK box. The comment at the top of the file describes the old fallback as well and has to follow.

Under the new code, 0x21 shows OK and «Отмена». OK still gives 1, while «Отмена», Esc or the close button gives 2. 0x23 shows «Да», «Нет» and «Отмена», answering 6, 7 and 2, and Esc gives 2 rather than 7. By contrast 0x24, which is `mb::kQuestion`, keeps answering 6 or 7, with 7 when nothing was clicked, and 0x40, which is `mb::kInformation`, keeps its single OK and the answer 1.

The other button values of the Win32 word, such as abort/retry/ignore at 0x02, still end in the default case with one OK. `mb` has no answer values for retry or ignore, so a box offering them could not report what was pressed. `mb` also has no names for 0x01 and 0x03, and I don't declare any here, so a caller has to combine the raw value with an icon constant. The main window and the import command pass `style` straight through, which means both new sets reach the operator without changes to those callers.

A test should build a box for 0x01 and for 0x03 and check the standard buttons, the texts, the default button and the escape button. It should then open each with a callback and check the answer for every button. It should also end a box through `done(0)` without a click, expecting 2 for the new sets, 7 for `kQuestion` and 1 for `kInformation`. That last pair matters most, because it shows that the shared rule reproduces the two fallbacks it replaces.

@@ -2,16 +2,41 @@
  * Builds message boxes from a Win32-style `style` word and turns the pressed button into an mb::
  * answer. Both ways of asking share one builder and differ in how they wait: one opens the box and
  * returns at once, passing the answer to a callback later, the other blocks in a nested event loop
- * and returns the answer itself. A box that ends without a clicked button counts as No for a
- * question and as OK otherwise.
+ * and returns the answer itself. A box that ends without a clicked button counts as the last button
+ * of its set: Cancel where it is offered, No for a plain Yes/No question, OK for a lone OK.
  */
 #include "windows/QuestionBox.h"
 
 #include <QAbstractButton>
+#include <vector>
 
 #include "app/UserInterface.h"
 
 namespace zr3 {
+
+namespace {
+
+struct Choice {
+  QMessageBox::StandardButton button;
+  QString text;
+};
+
+// The buttons that the low four bits of `style` stand for; a value not listed gets a single OK.
+// The first one is the default, the last one is what closing the box without a choice means.
+std::vector<Choice> ChoicesOf(unsigned style) {
+  const Choice ok{QMessageBox::Ok, QStringLiteral("OK")};
+  const Choice yes{QMessageBox::Yes, QStringLiteral("Да")};
+  const Choice no{QMessageBox::No, QStringLiteral("Нет")};
+  const Choice cancel{QMessageBox::Cancel, QStringLiteral("Отмена")};
+  switch (style & 0x0F) {
+    case 0x01: return {ok, cancel};       // MB_OKCANCEL
+    case 0x03: return {yes, no, cancel};  // MB_YESNOCANCEL
+    case mb::kYesNo: return {yes, no};
+    default: return {ok};
+  }
+}
+
+}  // namespace
 
 int AnswerOf(QMessageBox::StandardButton b) {
   switch (b) {
@@ -35,18 +60,16 @@
     case mb::kIconInformation: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The low four bits choose the buttons; every value other than kYesNo gets a single OK.
-  if ((style & 0x0F) == mb::kYesNo) {
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box->setDefaultButton(QMessageBox::Yes);
-    // Esc and the title bar's close button now count as a click on No, so they reach the answer
-    // code as a clicked button.
-    box->setEscapeButton(QMessageBox::No);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  const std::vector<Choice> choices = ChoicesOf(style);
+  for (const Choice& c : choices) {
+    box->addButton(c.button);
+    box->button(c.button)->setText(c.text);
+  }
+  if (choices.size() > 1) {
+    box->setDefaultButton(choices.front().button);
+    // Esc and the title bar's close button now count as a click on the last button, so they reach
+    // the answer code as a clicked button.
+    box->setEscapeButton(choices.back().button);
   }
   for (QAbstractButton* b : box->buttons()) b->setAccessibleName(b->text());
   return box;
@@ -57,13 +80,13 @@
   QMessageBox* box = MakeQuestionBox(parent, text, caption, style);
   // The box deletes itself once closed, so the returned pointer must not be used after that.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
+  QObject::connect(box, &QMessageBox::finished, box, [box, style, answered](int) {
     QAbstractButton* clicked = box->clickedButton();
     const auto b = clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
     int answer = AnswerOf(b);
-    // With no clicked button AnswerOf has given kIdCancel, which neither kind of box offers; the
-    // buttons present decide the answer instead.
-    if (!clicked) answer = box->standardButtons() & QMessageBox::No ? mb::kIdNo : mb::kIdOk;
+    // With no clicked button AnswerOf has given kIdCancel, which not every box offers; the last
+    // button of the set decides the answer instead.
+    if (!clicked) answer = AnswerOf(ChoicesOf(style).back().button);
     if (answered) answered(answer);
   });
   box->open();
@@ -76,7 +99,7 @@
   box->exec();
   QAbstractButton* clicked = box->clickedButton();
   int answer = clicked ? AnswerOf(box->standardButton(clicked))
-                       : ((style & 0x0F) == mb::kYesNo ? mb::kIdNo : mb::kIdOk);
+                       : AnswerOf(ChoicesOf(style).back().button);
   // Deleted only after the answer is worked out, because `clicked` belongs to the box.
   delete box;
   return answer;
